patch_bench prints targets next to some figures: apply / copy at most 3, plain / apply at least 100, locate under 1 ms. A script cannot act on them, because a run that misses a target still ends with status 0, and rounding can make a narrow miss look like a pass. Add a `--check` option, usable with or without a folder, that ends the run with a list of the missed targets and exit status 1 if there are any. Without it, a run with at most a folder argument behaves as today. Unknown `--` options and a second folder should be refused with a usage line.

The benchmark states what it expects of itself, but only as text. The two ratio lines carry "(target at most 3)" and "(target at least 100)" as fixed parts of their format strings, and no code compares the ratios with 3 or 100. The locate line does compare, since it prints "yes" or "NO" depending on `locate < 1e-3`, but that result goes into the printed text and nowhere else. The function then reaches `return 0` whatever the figures were.

For a person at a terminal this is enough. For a script it is not, because the script would have to parse the printed lines and repeat the bounds on its own side. Two copies of the same bounds drift apart sooner or later, so the comparison belongs in the program that already knows both the figure and its target.

The printed figures are also a poor basis for a decision. The plain / apply ratio is printed with `%6.0f`, so a ratio of 99.7 appears as 100 beside "target at least 100" and looks like a pass. The apply / copy ratio is printed with `%6.2f`, so 3.004 appears as 3.00 beside "target at most 3". Both are misses that the report hides, and a script reading that text would get them wrong.

I make this an option and not the default. Timings depend on the machine, and somebody who runs the benchmark on a slow disk to look at the numbers should not suddenly get a failing status. Without `--check` the report keeps its wording, and the end of `main` still returns 0. With `--check` a "Targets" section follows the figures, and the status becomes 1 when at least one target is missed.

The simplest approach would be to leave `main` at the first miss. I reject that for two reasons. A missed apply / copy target would suppress the later figures, which are the ones a person wants when looking for the cause. It would also skip `std::filesystem::remove_all(folder)`, which stands just before the final return, and so leave the run's files on the disk. I therefore collect the misses in a small class, `TargetCheck`, and give the verdict only after the folder is removed.

`TargetCheck` has one function for each kind of bound that the report uses: `AtMost`, `AtLeast` and `Under`. The distinction matters at the boundary. "At most 3" accepts exactly 3 and "at least 100" accepts exactly 100, whereas the locate line says "under 1 ms" and uses a strict comparison today, so exactly 1 ms must remain a miss. A single function with one tolerance would blur that difference.

Each of these functions records a miss when the wanted comparison does not hold, instead of testing for the opposite comparison. The two forms differ only when the figure is not a number, for example when zero is divided by zero because a clock shows no elapsed time. Such a value fails every ordered comparison, so it counts as a miss. A check that passes on a meaningless figure would be worse than one that fails.

The bounds move into three constants, and the report takes its numbers from them. If the texts kept their own 3 and 100, somebody could later change the check and leave the printed target behind. Formatted with `%.0f`, the constants 3, 100 and 1 come out as the same characters that the report contains now. The locate bound is held in milliseconds because the report names it in that unit, and both the "yes" or "NO" and the check use the same `locateMs` value, so they cannot contradict each other.

Take a run with apply / copy = 2.5, plain / apply = 99.7 and a locate of 0.2 ms. Today the report shows 2.50, then 100, then "yes", and the status is 0. With `--check` those three lines read the same, but the verdict adds "missed: plain / apply = 99.7 (target at least 100)" and the status is 1. The verdict uses `%.6g`, so it has enough digits to explain a miss that the rounded line conceals.

If the same run has plain / apply = 250 instead, nothing is recorded and the section says "none missed", with status 0. I prefer that explicit line to silence, because a log then shows that the check really ran. The verdict goes to standard output with the rest of the report, so the order is preserved when the output is redirected to a file.

The command line needs a little more care now. At present `main` takes `argv[1]` as the folder whatever it contains, so a mistyped `--chekc` would become the name of a folder, and the run would finish with status 0 without having checked anything. For an option whose whole purpose is its exit status, that is the worst outcome. An argument that begins with `--` and is not `--check` is therefore refused, and so is a second folder, which is silently ignored today.

A refusal prints the usage line to standard error and returns 5 before the folder path is even built. The status differs from 1, so a script can tell a bad call from a missed target. I choose 5 because the statuses just above 1 are probably already used for failures while the files are prepared or compared, which still has to be checked. A folder whose name really starts with two dashes can still be given as `./--name`, so no location becomes unreachable.

The folder is stored as an optional string, not as a string where empty means "not given". The present code distinguishes the two cases by `argc`, and an empty argument becomes "/" there. Keeping an explicit "given or not" preserves that, as well as the fallback to `TemporaryDirectory()`. The option may stand before or after the folder, since the loop does not depend on position.

The small case prints a plain / apply ratio as well, but probably without a target, so I do not invent one for it. A test of this should avoid real timings and pin down the boundaries: 3 passes and 3.004 misses for `AtMost`, 100 passes and 99.7 misses for `AtLeast`, and exactly 1 misses for `Under`. For the command line it is worth trying no argument, a folder alone, `--check` on either side of a folder, an unknown option, and two folders.

@@ -1,14 +1,20 @@
 // Times the apply and the payload scan against the plain one-byte-per-call
 // way and against copying the original file, all in this one run.
 //
-//   patch_bench [folder]     (default: the user's temporary folder)
+//   patch_bench [--check] [folder]     (default folder: the user's temporary folder)
+//
+// With --check the run ends with a list of the targets that were missed, and with exit status 1
+// when there is one. Without it the targets are only printed beside the figures. Arguments that
+// make no sense end the program with status 5 before it writes anything.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/byte_file.h"
@@ -149,10 +155,80 @@
   std::printf("  %-44s %10.3f ms\n", what, seconds * 1e3);
 }
 
+// The targets, as the report prints them and --check applies them.
+constexpr double kMostApplyPerCopy = 3;
+constexpr double kLeastPlainPerApply = 100;
+constexpr double kLocateLimitMs = 1;
+
+// Keeps the figures that miss their targets until the end of the run, so that a miss neither cuts
+// off the figures after it nor leaves the files of the run behind.
+class TargetCheck {
+ public:
+  // A figure that is no number fails each of these comparisons and so counts as a miss.
+  void AtMost(const char* figure, double value, double bound) {
+    if (!(value <= bound)) missed_.push_back({figure, value, "at most", bound});
+  }
+  void AtLeast(const char* figure, double value, double bound) {
+    if (!(value >= bound)) missed_.push_back({figure, value, "at least", bound});
+  }
+  void Under(const char* figure, double value, double bound) {
+    if (!(value < bound)) missed_.push_back({figure, value, "under", bound});
+  }
+
+  // Prints the misses; true when there are none.
+  bool ReportVerdict() const {
+    std::printf("Targets\n");
+    for (const Miss& miss : missed_) {
+      // More digits than the report has: there 99.7 reads as 100 and seems to meet its target.
+      std::printf("  missed: %s = %.6g (target %s %.6g)\n", miss.figure, miss.value, miss.relation,
+                  miss.bound);
+    }
+    if (missed_.empty()) std::printf("  none missed\n");
+    return missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const char* figure;
+    double value;
+    const char* relation;
+    double bound;
+  };
+  std::vector<Miss> missed_;
+};
+
+struct Options {
+  bool check = false;
+  std::optional<std::string> folder;  // nothing: the user's temporary folder
+};
+
+// Nothing when an option is unknown or a second folder is given: a mistyped --check must not pass
+// for a folder, since the run would then end well without having checked anything.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument.starts_with("--") || options.folder.has_value()) {
+      return std::nullopt;
+    } else {
+      options.folder.emplace(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string(TemporaryDirectory());
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: patch_bench [--check] [folder]\n");
+    return 5;
+  }
+  std::string folder =
+      options->folder ? *options->folder + "/" : std::string(TemporaryDirectory());
   // A subfolder of its own, since remove_all at the end deletes it with its contents; the folder
   // given by the caller stays. The seeded generator below is separate, so the name varies while
   // the file contents repeat from run to run.
@@ -182,8 +258,13 @@
   Report("copy of the original", copy);
   Report("apply (locate, check, write)", apply);
   Report("plain apply (one byte per call)", literal);
-  std::printf("  apply / copy   = %6.2f   (target at most 3)\n", apply / copy);
-  std::printf("  plain / apply  = %6.0f   (target at least 100)\n", literal / apply);
+  std::printf("  apply / copy   = %6.2f   (target at most %.0f)\n", apply / copy,
+              kMostApplyPerCopy);
+  std::printf("  plain / apply  = %6.0f   (target at least %.0f)\n", literal / apply,
+              kLeastPlainPerApply);
+  TargetCheck targets;
+  targets.AtMost("apply / copy", apply / copy, kMostApplyPerCopy);
+  targets.AtLeast("plain / apply", literal / apply, kLeastPlainPerApply);
 
   std::printf("Small: 300 KB original, 23077 one-byte records (one every 13 bytes)\n");
   Setup small{folder + "small.exe", folder + "small.dat", RandomBytes(300000, random)};
@@ -209,12 +290,16 @@
       1, [] {}, [&] { LiteralLocatePayload(stub); });
   Report("locate", locate);
   Report("plain locate (nine-byte read per position)", literalLocate);
-  std::printf("  locate under 1 ms: %s; plain / locate = %.0f\n", locate < 1e-3 ? "yes" : "NO",
-              literalLocate / locate);
+  const double locateMs = locate * 1e3;
+  std::printf("  locate under %.0f ms: %s; plain / locate = %.0f\n", kLocateLimitMs,
+              locateMs < kLocateLimitMs ? "yes" : "NO", literalLocate / locate);
+  targets.Under("locate in ms", locateMs, kLocateLimitMs);
   // Closed before remove_all, as Windows does not normally delete a file that is still open.
   stub.CloseByteFile();
 
   SetPatchExecutablePath("");
   std::filesystem::remove_all(folder);
+  // Only now, with the files gone and every figure printed.
+  if (options->check && !targets.ReportVerdict()) return 1;
   return 0;
 }
